The pointer cases in the CLI test click only two menu entries, 4 and 8, both in the bottom row. A click that chose the wrong process in another row would go unnoticed, and so would a click beside the boxes that chose something. Cover a click on each of the eight entries, and one in the page's corner, against the equivalent run typed with keys.

The pointer cases pair a script that clicks with one that types the same thing. On the menu, the clicks land at 209,258 and at 529,258, which are entries 4 and 8. Both are in row 4, one per column, so rows 1 to 3 are never clicked. A hit test with a wrong row spacing that still happened to fit the bottom row would pass. There is also no click on the menu that misses the boxes, although `menu_item_at` is declared to return an item only if a box holds the point.

The test code already knows where the boxes are. `box_colour` computes the column and row of an entry and reads the dot at x = 120 + (c - 1) * 230 + 178 and y = 100 + (r - 1) * 50 + 16. I want the clicks to use that same dot, so I split the position out into `box_dot` and let `box_colour` read the page there. It returns `PagePoint`, the program's own type for a place on the page, which comes in through the menu header. The arithmetic is unchanged, so entry 4 still gives (298, 266) and entry 5 still gives (528, 116), and the colour checks read the same dots as before.

Writing eight more pairs by hand would repeat the geometry as literal numbers and invite a miscounted `Down`. Instead, I make `cases` a vector and append one pair per entry in a loop, with the typed walk growing by one `Down` each time. Entry 1 becomes "Space point:298,116 wait:2" against "Space Enter wait:2", and entry 6 becomes "Space point:528,166 wait:2" against "Space Down Down Down Down Down Enter wait:2". Today neither entry is clicked at all. The five pairs already there stay as they are. Entries 4 and 8 are therefore clicked at a second point of their boxes, which is a useful extra check and not a duplicate.

For the miss I use the page's corner, 0,0, because it is clearly outside the boxes and does not depend on their exact edges. The script presses `Down` first, so the highlight stands on entry 2. A click that chose an entry or reset the highlight to entry 1 would then give a different page from "Space Down wait:2". The comment that speaks of the last case has to change too, since the generated pairs now follow the ones written out.

The loop over `cases` needs no change, because it iterates a vector just as it did the array. Each pair costs two program runs, so nine pairs add eighteen short headless runs, which I consider acceptable. One limit remains: comparing pages detects a wrong choice only if the wrong process's dialog looks different. That is probably so for these processes, but the test does not establish it.

@@ -29,14 +29,19 @@
 
 using CliTest = testing::ScratchFolder;
 
-// Gives the colour of one dot inside the box of menu entry 1 to 8. Entries run down the left
-// column and then the right, four to a column: entry 4 is column 1, row 4, dot (298, 266), and
-// entry 5 is column 2, row 1, dot (528, 116). The page is stored row by row, hence y *
-// screen_width + x.
-int box_colour(const PagePixels& page, int item) {
+// Gives one dot inside the box of menu entry 1 to 8. Entries run down the left column and then
+// the right, four to a column: entry 4 is column 1, row 4, dot (298, 266), and entry 5 is
+// column 2, row 1, dot (528, 116).
+PagePoint box_dot(int item) {
     const int c = (item - 1) / 4 + 1;
     const int r = (item - 1) % 4 + 1;
-    return page[static_cast<std::size_t>((100 + (r - 1) * 50 + 16) * screen_width + 120 + (c - 1) * 230 + 178)];
+    return {static_cast<std::int16_t>(120 + (c - 1) * 230 + 178), static_cast<std::int16_t>(100 + (r - 1) * 50 + 16)};
+}
+
+// Gives the colour of that dot. The page is stored row by row, hence y * screen_width + x.
+int box_colour(const PagePixels& page, int item) {
+    const PagePoint dot = box_dot(item);
+    return page[static_cast<std::size_t>(dot.y * screen_width + dot.x)];
 }
 
 TEST_F(CliTest, MenuSnapshotThenTheScriptRunsOutAndTheProgramEnds) {
@@ -72,10 +77,12 @@
         std::string pointed, typed;
     };
     // Entry 4 is three Downs from entry 1 and entry 8 is seven, so the typed scripts spell out the
-    // walk that one click replaces. The last case clicks once and then uses equal keys, to show
-    // that a run begun by pointer also goes on the same.
-    const Case cases[] = {
+    // walk that one click replaces. The last case written out here clicks once and then uses
+    // equal keys, to show that a run begun by pointer also goes on the same.
+    std::vector<Case> cases = {
         {"point:320,175 wait:2", "Space wait:2"},
+        // The page's corner lies in no box: the click chooses nothing and the highlight stays.
+        {"Space Down point:0,0 wait:2", "Space Down wait:2"},
         {"Space point:209,258 wait:2", "Space Down Down Down Enter wait:2"},
         {"Space point:529,258 point:440,250 wait:2", "Space Down Down Down Down Down Down Down Enter wait:2"},
         {"Space point:209,258 point:0,200 \"1.5\" point:360,100 wait:2",
@@ -83,6 +90,14 @@
         {"Space point:209,258 Enter wait:20 F1 wait:2 Esc Esc wait:2",
          "Space Down Down Down Enter Enter wait:20 F1 wait:2 Esc Esc wait:2"},
     };
+    // Then every entry in turn, so that each row and column of the menu is clicked once.
+    std::string downs;
+    for (int item = 1; item <= 8; ++item) {
+        const PagePoint dot = box_dot(item);
+        cases.push_back({"Space point:" + std::to_string(dot.x) + "," + std::to_string(dot.y) + " wait:2",
+                         "Space" + downs + " Enter wait:2"});
+        downs += " Down";
+    }
     for (const Case& c : cases) {
         const std::string both[] = {c.pointed, c.typed};
         std::optional<PagePixels> snaps[2];
